`brenza-photos-bench generate` accepts option values that are not numbers: `--width 4k` is taken as 4 and `--photos abc` as 0. It should refuse a malformed or out-of-range value, and a photo count, width or height below 1, naming the option, so a typo cannot yield a misleading benchmark set.

`int_option` passes the argument straight to `std::atoi`, which reads leading digits, ignores whatever follows and returns 0 when there are no digits. It has no way to report failure, and a value that does not fit an `int` is undefined behaviour. The option loop in `main` stores the result as it comes, so a typo silently replaces the defaults of 300 photos at 4000 by 3000. This matters in a benchmark, because timings and pair counts taken from the wrong set still look like ordinary results.

I parse with `std::from_chars` and require both no error and that the whole text is consumed. `std::strtol` would also work, but it needs `errno` handling, an end pointer and a separate narrowing check to `int`, whereas `from_chars` reports overflow of the target type directly. The lower bound belongs in `int_option` too, since the option name and the typed text are both at hand there for the message. It is a parameter defaulting to `INT_MIN`: photos, width and height pass 1, while the seed keeps the default, because a zero or negative seed is a legitimate choice. Failures go through `die`, as the missing value check already does.

With `--width 4k`, the present code returns 4; the new code stops with "not a whole number after --width: 4k". With `--photos abc`, it returns 0 today and is refused in the same way afterwards. `--photos -5` parses correctly but is now refused with "--photos must be at least 1, not -5". `--photos 300` gives 300 in both cases, and `--seed -2` still gives -2.

One difference is that `from_chars` accepts neither leading spaces nor a plus sign, so `+5` is refused although `atoi` takes it. Plain digits are probably all that the benchmark script passes, but that is worth checking. A test should pin down trailing characters, an empty value, a number too large for `int`, 0 and 1 for a size, and a negative seed.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <vips/vips.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -190,9 +192,17 @@
   return failures == 0 ? 0 : 1;
 }
 
-int int_option(int& i, int argc, char** argv) {
+// The value after the option argv[i]: a whole number, not below `least`.
+int int_option(int& i, int argc, char** argv, int least = INT_MIN) {
   if (i + 1 >= argc) die(std::string("missing value after ") + argv[i]);
-  return std::atoi(argv[++i]);
+  const std::string option = argv[i];
+  const std::string text = argv[++i];
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) die("not a whole number after " + option + ": " + text);
+  if (value < least) die(option + " must be at least " + std::to_string(least) + ", not " + text);
+  return value;
 }
 
 }  // namespace
@@ -203,9 +213,9 @@
     int photos_count = 300, width = 4000, height = 3000, seed = 1;
     for (int i = 3; i < argc; ++i) {
       const std::string arg = argv[i];
-      if (arg == "--photos") photos_count = int_option(i, argc, argv);
-      else if (arg == "--width") width = int_option(i, argc, argv);
-      else if (arg == "--height") height = int_option(i, argc, argv);
+      if (arg == "--photos") photos_count = int_option(i, argc, argv, 1);
+      else if (arg == "--width") width = int_option(i, argc, argv, 1);
+      else if (arg == "--height") height = int_option(i, argc, argv, 1);
       else if (arg == "--seed") seed = int_option(i, argc, argv);
       else die("unknown option " + arg);
     }
